The offline recovery test runs its five stored records in a loop inside one test, restarting the engine by hand between them, and the test for extreme quit stamps packs two start-ups into one body the same way. A single record can't be run on its own, and the test list shows nothing about which case broke. I want these start-up cases to be separate, individually selectable tests with readable names, and a failing record should be described in plain values. The expected energies and timers must stay as they are; the test names may change.

The offline recovery test keeps five rows in a local `Case` array and walks them with a for loop. Every pass opens a `SCOPED_TRACE`, calls `restartEngine()`, stores a record and checks the energy and the timer. To gtest this is one test, so the result list has one entry for five quite different situations: units gained, units clamped, no unit, a clock set back and an exact interval.

The cause is that the thing under test happens once per launch. The closed time is applied when the manager is first made, so each row needs a fresh engine, and the loop gets one by tearing the old engine down in the middle of the test body. That duplicates the fixture's job: its `SetUp` already starts an engine. For five rows the present code therefore starts six engines, and the first of them is thrown away before it does anything.

The test for extreme stamps has the same shape without a table. It stores the smallest 64-bit stamp and expects 6, calls `restartEngine()`, then stores the largest stamp and expects an energy of 1 and a timer of 0. These are two separate statements about two launches. The name, `AHostileStampDoesNotOverflowTheDifference`, speaks of only one stamp, and the second case cannot be run without the first.

gtest's own idiom for the table is a value-parameterised suite. I move the row type out of the function as `OfflineCase`, derive `PlayerEnergyMgrOfflineTest` from the existing fixture plus `testing::WithParamInterface<OfflineCase>`, and write the body once as a `TEST_P`. The fixture then builds and tears down the engine around each row, so the body shrinks to storing the record and making the two checks. `restartEngine()` and the trace have no purpose left there.

I consider keeping the loop and only improving the trace text, but that leaves five launches under one name and does nothing for running a row alone. Five hand-written `TEST_F` bodies would give separate names, yet they would repeat the same three statements and hide that the rows differ only in their numbers. The parameterised form keeps the table, which is the part worth reading, and still gives one test per row.

For the two stamps I go the other way and write two plain tests. They do not fit the table, because a row holds the seconds away and the body subtracts them from `pktest::kStartSeconds` to get the stamp. Asking that subtraction for the smallest 64-bit stamp would itself bring in the overflow question the test is about. Also, each case has its own comment explaining why the result is right, and that reads better beside its own checks.

Row names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it advises against underscores, so the present sentences with spaces and colons cannot be used as they stand. I turn them into names such as `UnitsAreClampedAtTheMaximum` and say so at the field. The arithmetic that the old texts hinted at, 1100 s and 250, is not lost, because the comment explaining it stays directly above the rows.

gtest also prints the parameter when a parameterised test fails, and for a plain struct it falls back to a byte dump. That would be a poor trade for the trace text, so I add a `PrintTo` overload for `OfflineCase`, which gtest finds by argument-dependent lookup. It writes the name, the stored energy, the timer and the time away. It streams into a `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in.

Take the row with energy 2, timer 100 and 1000 seconds away. Under the present lines the loop stores the stamp 1709625029 and expects energy 5 with the timer still at 100; a failure appears inside the one big test with the trace text beside it. Under the new lines the same stamp is stored and the same two values are expected, but the failing entry ends in `ThreeUnitsAndTheTimerKeepsItsValue`, and its parameter reads as 2 units, timer 100 s, away 1000 s.

The row with the clock set back shows that the sign handling is untouched. Its time away is -500, so the stamp becomes 1709626529, which lies ahead of the fixture's clock, and the expected timer is 100 - 500 = -400 with the energy staying at 2. The body uses the same subtraction and the same `EXPECT_FLOAT_EQ` as before. For the largest stamp the expectations also stay at 1 and 0; the record is now simply the first one its engine sees.

The visible difference is in names. The table rows now belong to `PlayerEnergyMgrOfflineTest` under the prefix `StoredRecords`, so a filter written as `PlayerEnergyMgrTest.*` no longer selects them, while one with wildcards around `PlayerEnergyMgr` does. Whether some build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a C++20 code base probably has.

No production behaviour is involved, so what has to be pinned down is already in the rows: all five keep their inputs and both expected values, and the three checks on the extreme stamps survive the split. The isolation gets a little stricter, since nothing a previous row leaves in the preferences store or the event list can reach the next one. The cost is that the fixture writes its configuration files again for each row, which is small and buys independent cases.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,34 +57,44 @@
     std::vector<std::int32_t> announced;
 };
 
-TEST_F(PlayerEnergyMgrTest, OfflineRecoveryCountsTheTimeSinceTheLastQuit) {
-    struct Case {
-        const char* name;
-        std::int32_t energy;
-        float saveTimer;
-        std::int64_t secondsAway; // negative: the clock was set back
-        std::int32_t energyAfter;
-        float saveTimerAfter;
-    };
-    // The timer and the time away are added before dividing by the interval: 100 + 1000 = 1100 s
-    // holds three intervals of 300 s, so 2 becomes 5. When units come back, the timer stays at its
-    // stored value and the remaining 200 s are not kept; when none does, it takes the sum, 100 +
-    // 150 = 250.
-    const Case cases[] = {
-        {"1100 s: three units, the timer keeps its value", 2, 100, 1000, 5, 100},
-        {"units are clamped at the maximum", 4, 100, 1000, 6, 100},
-        {"150 s: no unit, the timer carries the time", 2, 100, 150, 2, 250},
-        {"clock set back: a negative timer", 2, 100, -500, 2, -400},
-        {"exactly one interval", 0, 0, 300, 1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        restartEngine();
-        storeEnergy(c.energy, c.saveTimer, pktest::kStartSeconds - c.secondsAway);
-        EXPECT_EQ(energy().GetEnergy(), c.energyAfter);
-        EXPECT_FLOAT_EQ(record().saveTimer, c.saveTimerAfter);
-    }
-}
+// A stored record, the time the application then stays closed, and the record after the next start.
+struct OfflineCase {
+    const char* name; // ends the test's name, so letters and digits only
+    std::int32_t energy;
+    float saveTimer;
+    std::int64_t secondsAway; // negative: the clock was set back
+    std::int32_t energyAfter;
+    float saveTimerAfter;
+};
+
+// What gtest shows for the row when a check fails; without it the row appears as raw bytes.
+void PrintTo(const OfflineCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.energy << " units, timer " << c.saveTimer << " s, away " << c.secondsAway
+        << " s";
+}
+
+class PlayerEnergyMgrOfflineTest : public PlayerEnergyMgrTest,
+                                   public testing::WithParamInterface<OfflineCase> {};
+
+TEST_P(PlayerEnergyMgrOfflineTest, RecoveryCountsTheTimeSinceTheLastQuit) {
+    const OfflineCase& c = GetParam();
+    storeEnergy(c.energy, c.saveTimer, pktest::kStartSeconds - c.secondsAway);
+    EXPECT_EQ(energy().GetEnergy(), c.energyAfter);
+    EXPECT_FLOAT_EQ(record().saveTimer, c.saveTimerAfter);
+}
+
+// The timer and the time away are added before dividing by the interval: 100 + 1000 = 1100 s
+// holds three intervals of 300 s, so 2 becomes 5. When units come back, the timer stays at its
+// stored value and the remaining 200 s are not kept; when none does, it takes the sum, 100 +
+// 150 = 250.
+INSTANTIATE_TEST_SUITE_P(
+    StoredRecords, PlayerEnergyMgrOfflineTest,
+    testing::Values(OfflineCase{"ThreeUnitsAndTheTimerKeepsItsValue", 2, 100, 1000, 5, 100},
+                    OfflineCase{"UnitsAreClampedAtTheMaximum", 4, 100, 1000, 6, 100},
+                    OfflineCase{"NoUnitAndTheTimerCarriesTheTime", 2, 100, 150, 2, 250},
+                    OfflineCase{"ClockSetBackGivesANegativeTimer", 2, 100, -500, 2, -400},
+                    OfflineCase{"ExactlyOneInterval", 0, 0, 300, 1, 0}),
+    [](const testing::TestParamInfo<OfflineCase>& row) { return std::string(row.param.name); });
 
 TEST_F(PlayerEnergyMgrTest, FirstLaunchStartsFullFromTheTimeSince1970) {
     // With no stored stamp the closed time reaches back to 1970, so the configured start of 2
@@ -116,13 +127,15 @@
     EXPECT_EQ(announced, std::vector<std::int32_t>{6});
 }
 
-TEST_F(PlayerEnergyMgrTest, AHostileStampDoesNotOverflowTheDifference) {
+TEST_F(PlayerEnergyMgrTest, AStampFarInThePastCountsAsAVeryLongAbsence) {
     // Now minus the smallest 64-bit value lies beyond the largest one, and signed overflow is
     // undefined in C++, so a plain subtraction will not do. The stamp has to count as a very long
     // absence.
     storeEnergy(1, 0, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(energy().GetEnergy(), 6);
-    restartEngine();
+}
+
+TEST_F(PlayerEnergyMgrTest, AStampFarInTheFutureCountsAsNoTimeAway) {
     // A stamp no clock gives counts as no time away, not as a debt no one could pay off.
     storeEnergy(1, 0, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(energy().GetEnergy(), 1);
